The top-down and bottom-up placement rules are written out twice: once for searching an occupied-interval list, and again in find_free_region, which builds its own gap list first. The two allocation functions also repeat the step that finds an address and records the new block. A correction to one copy can miss the other, and planners and the run program would then disagree about what fits. We want the aligned-fit rules, the search and the find-and-record step to exist once each. Returned addresses, updated lists and failure messages must stay exactly as they are.

The present code answers one question in two places: where do n bytes fit, at a given alignment, in the free gaps of an arena? find_unoccupied_address walks the occupied intervals and tries each gap as it meets it. find_free_region first turns its sorted and merged occupied list into a second list called gaps, and then runs its own top-down and bottom-up loops over that.

The arithmetic is the same in both. Top-down, each takes the end of the gap, subtracts n, aligns down and requires the result to stay at or above the start of the gap. Bottom-up, each aligns the start of the gap up and checks with fits_below that n bytes end in time. Inside find_unoccupied_address the rule even appears twice per direction, once in the loop and once for the gap left after it.

The details that repeat are the easy ones to get wrong. The subtraction is unsigned, so every top-down copy needs its own test that the gap's end is at least n. The bottom-up copies all have to check that align_up returned a value before they use it. Nothing is wrong with these tests today, but a future change to the placement rule has to reach every copy, and a missed one shows up only as two callers choosing different addresses for the same layout.

I therefore start with the smallest shared piece, which is the fit within a single gap. highest_fit takes lo, hi, n and the alignment, and holds the subtraction guard together with the check against lo. lowest_fit does the same for the other direction with align_up and fits_below. Both return an optional, so the walks can hand the result straight back.

With those in place, the two walks in find_unoccupied_address stay where they are. I keep the hi < f and f < lo tests in the loops, because they skip empty gaps between intervals, which is a property of the walk and not of the fit. The remaining gap after each loop becomes a direct return of the matching helper, including its nullopt when nothing fits.

I considered a visitor that yields gaps in either direction and letting both searches and the failure summary use it. It would need one version per direction plus a way to stop early, and the two short loops already express that clearly. Once find_free_region stops searching for itself, only one function walks gaps to find an address, so the extra abstraction has little left to save.

find_free_region can then call find_unoccupied_address on its occupied list. That list has been through sort_intervals and merge_sorted_intervals, which is the order and disjointness the search expects. Clipping inside the search does no harm to intervals that already lie in the arena. The gaps vector disappears from the successful path, so a placement no longer builds a second list just to be scanned once.

One difference between the two searches needs care. The gaps list never contains an empty gap, while find_unoccupied_address always tries the last stretch, even when f has reached the arena's edge. For a positive n this cannot matter. Top-down, aligning s - n down gives something below s, or the guard fails. Bottom-up, an address at or above e plus n bytes cannot end by e. A zero size is already rejected by find_free_region as an invalid constraint, before this point.

The zero-size case does matter for direct calls to find_unoccupied_address, which has no such test of its own. With n equal to 0 and a fully occupied arena, the top-down search today ends with f equal to s and returns s when s is aligned. highest_fit receives the same empty range and gives the same answer, because hi < n is false and the aligned value is not below lo. I leave that behaviour alone, since this work is about having one rule and not about changing it.

As a top-down example, take an arena 0..0x100 with alignment 16, n = 0x20 and one interval [0xE8, 0x100). The present search finds nothing above the interval, moves f to 0xE8 and returns align_down(0xC8), which is 0xC0. The present find_free_region builds the single gap [0, 0xE8) and reaches 0xC0 through its own copy of the arithmetic. Under the new code both get 0xC0 from highest_fit(0, 0xE8, 0x20, 16).

The failure message is the only other use of gaps. It reports live bytes as the span minus the total of the gaps, and the size of the largest gap. Because the occupied intervals are clipped and disjoint, the live bytes are simply the sum of their lengths, and each gap is the distance from the end of one interval to the start of the next. measure_arena computes both values from the occupied list and runs only after the search has failed.

For instance, with the arena 0x1000..0x2000, one occupied interval [0x1200, 0x1D00) and a request for 0x400 bytes, the gaps are 0x200 and 0x300 long. The present lines subtract 0x500 from a span of 0x1000 and report 2816 live bytes and a 768-byte largest gap. measure_arena adds up 0xB00, which is 2816, and takes the larger of 0x200 and 0x300, which is 768. In a completely full arena it yields the whole span and a largest gap of 0, which matches the present special case for an empty gaps list.

The allocation functions share a smaller repetition: find an address, insert the block, return the address. allocate_in_arena does these steps and leaves the list untouched when nothing fits. allocate_from_occupied keeps its own error text, and allocate_from_occupied_arenas keeps trying regions in the given order. Planners such as the bias and layer-norm code call these functions with occupied lists that they keep per tile, so the insert has to happen exactly once per successful call. I keep normalisation in the callers, because the multi-arena function needs it once before its loop and not once per region.

Tests should pin the agreement between the two entry points. For the same intervals, expressed once as a list and once as records on a tile, both should give the same address in each direction, including an interval that touches the top of the arena and one whose end is not aligned. The exact failure text is worth checking for a full arena, for gaps on both sides of a block and for a largest gap that lies at the end. A failed allocate_from_occupied should also leave the normalised list without a new block.

@@ -37,6 +37,46 @@
   return std::uint64_t{h} + n <= limit;
 }
 
+// Highest aligned address at which n bytes fit in the gap [lo, hi); nullopt when there is none.
+constexpr std::optional<std::uint32_t> highest_fit(std::uint32_t lo, std::uint32_t hi, std::uint32_t n,
+                                                   std::uint32_t alignment) {
+  // The hi < n test guards the unsigned hi - n, and the aligned address must not fall below lo.
+  if (hi < n) return std::nullopt;
+  const std::uint32_t g = align_down(hi - n, alignment);
+  if (g < lo) return std::nullopt;
+  return g;
+}
+
+// Lowest aligned address at which n bytes fit in the gap [lo, hi); nullopt when there is none.
+constexpr std::optional<std::uint32_t> lowest_fit(std::uint32_t lo, std::uint32_t hi, std::uint32_t n,
+                                                  std::uint32_t alignment) {
+  const auto h = align_up(lo, alignment);
+  if (h && fits_below(*h, n, hi)) return h;
+  return std::nullopt;
+}
+
+// The figures a failed placement reports about its arena.
+struct ArenaUsage {
+  std::uint64_t live = 0;
+  std::uint32_t largest_gap = 0;
+};
+
+// Expects normalised intervals that are already clipped to [s, e). For example, arena
+// 0x1000..0x2000 with gaps of 0x200 and 0x300 has 0xB00 live bytes and a 0x300-byte largest gap.
+ArenaUsage measure_arena(std::span<const SramInterval> occupied, std::uint32_t s, std::uint32_t e) {
+  ArenaUsage usage;
+  // g is the end of the previous interval, so the gap before each interval is [g, start).
+  std::uint32_t g = s;
+  for (const SramInterval& interval : occupied) {
+    usage.live += interval.end - interval.start;
+    usage.largest_gap = std::max(usage.largest_gap, interval.start - g);
+    g = interval.end;
+  }
+  // The tail up to e is a gap as well.
+  usage.largest_gap = std::max(usage.largest_gap, e - g);
+  return usage;
+}
+
 [[noreturn]] void fatal_zero_alignment() { ipu_common::fatal("SRAM arena search with alignment 0"); }
 
 bool is_power_of_two(std::uint32_t a) { return a != 0 && (a & (a - 1)) == 0; }
@@ -48,6 +88,15 @@
                                  [&](const SramInterval& i) { return i.start < address; });
   intervals.insert(at, SramInterval{address, address + bytes});
   normalize_occupied_intervals(intervals);
+}
+
+// Finds an address in one arena and adds the new block to the list, which must be normalised. When
+// nothing fits, the result is nullopt and the list is unchanged.
+std::optional<std::uint32_t> allocate_in_arena(OccupiedIntervals& intervals, std::uint32_t n,
+                                               const SramArena& arena) {
+  const auto address = find_unoccupied_address(intervals, n, arena);
+  if (address) insert_sorted(intervals, *address, n);
+  return address;
 }
 
 }  // namespace
@@ -76,21 +125,16 @@
       const std::uint32_t lo = std::max(it->start, s);
       const std::uint32_t hi = std::min(it->end, e);
       if (lo >= hi) continue;
-      // The f >= n test guards the unsigned f - n. For example, with arena 0..0x100, alignment 16,
-      // n = 0x20 and one interval [0xE8, 0x100), this gap is skipped and f becomes 0xE8. The final
-      // gap then gives align_down(0xC8) = 0xC0.
-      if (hi < f && f >= n) {
-        const std::uint32_t g = align_down(f - n, alignment);
-        if (g >= hi) return g;
+      // For example, with arena 0..0x100, alignment 16, n = 0x20 and one interval [0xE8, 0x100),
+      // the gap above the interval is empty and f becomes 0xE8. The final gap then gives
+      // align_down(0xC8) = 0xC0.
+      if (hi < f) {
+        if (const auto g = highest_fit(hi, f, n, alignment)) return g;
       }
       if (lo < f) f = lo;
     }
     // The last gap runs from the arena start up to the lowest occupied address.
-    if (f >= n) {
-      const std::uint32_t g = align_down(f - n, alignment);
-      if (g >= s) return g;
-    }
-    return std::nullopt;
+    return highest_fit(s, f, n, alignment);
   }
   // Bottom-up, f is the first address past everything seen so far. Each gap [f, lo) is tried by
   // aligning f up and accepting it if n bytes end at or before lo.
@@ -100,25 +144,21 @@
     const std::uint32_t hi = std::min(interval.end, e);
     if (lo >= hi) continue;
     if (f < lo) {
-      const auto h = align_up(f, alignment);
-      if (h && fits_below(*h, n, lo)) return *h;
+      if (const auto h = lowest_fit(f, lo, n, alignment)) return h;
     }
     // For example, with arena 0..0x100, alignment 16, n = 0x10 and one interval [0, 0x18), f moves
     // to 0x18. The tail gap then gives align_up(0x18) = 0x20.
     f = std::max(f, hi);
   }
-  const auto h = align_up(f, alignment);
-  if (h && fits_below(*h, n, e)) return *h;
-  return std::nullopt;
+  return lowest_fit(f, e, n, alignment);
 }
 
 // On success the new block is added to intervals, so later calls on the same list avoid it. When
 // nothing fits, a Memory failure is raised through fail_memory.
 std::uint32_t allocate_from_occupied(OccupiedIntervals& intervals, std::uint32_t n, const SramArena& arena) {
   normalize_occupied_intervals(intervals);
-  const auto address = find_unoccupied_address(intervals, n, arena);
+  const auto address = allocate_in_arena(intervals, n, arena);
   if (!address) fail_memory("no {}-byte region in SRAM arena", n);
-  insert_sorted(intervals, *address, n);
   return *address;
 }
 
@@ -135,16 +175,13 @@
   // wins.
   for (const SramRegion& region : arenas) {
     const SramArena arena{region.start, region.end, alignment, region.top_down};
-    if (const auto address = find_unoccupied_address(intervals, n, arena)) {
-      insert_sorted(intervals, *address, n);
-      return *address;
-    }
+    if (const auto address = allocate_in_arena(intervals, n, arena)) return *address;
   }
   fail_memory("no arena can hold a {}-byte SRAM allocation", n);
 }
 
-// Collects this tile's records for which meets(from, until) holds, clipped to the arena. It then
-// derives the free gaps and returns the highest (top-down) or lowest (bottom-up) aligned fit.
+// Collects this tile's records for which meets(from, until) holds, clipped to the arena. The
+// address then comes from find_unoccupied_address, so both searches follow the same fit rules.
 std::uint32_t find_free_region(std::span<const AllocationRecord> records, std::uint16_t tile, std::uint32_t n,
                                std::uint64_t from, std::uint64_t until, const SramArena& arena) {
   const std::uint32_t s = arena.start;
@@ -164,46 +201,14 @@
   detail::sort_intervals(occupied);
   detail::merge_sorted_intervals(occupied);
 
-  OccupiedIntervals gaps;
-  // g is the end of the covered prefix. Each stretch before the next interval's start becomes a
-  // gap, and so does the tail up to e.
-  std::uint32_t g = s;
-  for (const SramInterval& interval : occupied) {
-    if (g < interval.start) gaps.push_back({g, interval.start});
-    g = std::max(g, interval.end);
-  }
-  if (g < e) gaps.push_back({g, e});
-
-  if (arena.top_down) {
-    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) {
-      // The it->end >= n test guards the subtraction, and the aligned address must not fall below
-      // the gap's start.
-      if (it->end >= n) {
-        const std::uint32_t a = align_down(it->end - n, arena.alignment);
-        if (a >= it->start) return a;
-      }
-    }
-  } else {
-    for (const SramInterval& gap : gaps) {
-      const auto h = align_up(gap.start, arena.alignment);
-      if (h && fits_below(*h, n, gap.end)) return *h;
-    }
-  }
-
-  // Failure detail: live bytes are the span minus the gap total. For example, arena 0x1000..0x2000
-  // with gaps of 0x200 and 0x300 reports 0xB00 live bytes and a 0x300-byte largest gap.
-  std::uint64_t gap_total = 0;
-  std::uint32_t largest = 0;
-  for (const SramInterval& gap : gaps) {
-    gap_total += gap.end - gap.start;
-    largest = std::max(largest, gap.end - gap.start);
-  }
-  const std::uint64_t span = e - s;
-  const std::uint64_t live = gaps.empty() ? span : (gap_total > span ? 0 : span - gap_total);
+  if (const auto address = find_unoccupied_address(occupied, n, arena)) return *address;
+
+  // The usage figures are needed only for the failure text.
+  const ArenaUsage usage = measure_arena(occupied, s, e);
   fail_memory(
       "no {}-byte region for tile {} in 0x{:x}..0x{:x}: {} live bytes, {}-byte "
       "largest gap",
-      n, tile, s, e, live, largest);
+      n, tile, s, e, usage.live, usage.largest_gap);
 }
 
 }  // namespace ipu_compiler
